In the HTML export, a caption, group text or cell text with several lines is shown as one run-on line, because a browser treats a line break in the page source as a plain space. The indentation of those lines is lost too, so longer notes become hard to read. The page should show such texts with their line breaks and indentation. In a data row with such a text, the cells should line up at the top, and a spreadsheet opening the page should be able to keep the text in one cell. Texts without line breaks must be written as today.

The need comes from how HTML treats white space. `WriteHtml` passes captions, group texts and cell texts to `AppendEscaped`, and the comment above that function says that tab, line feed and carriage return are the control characters it does not drop. They therefore reach the page as raw characters. By default a browser collapses any run of such characters into one space, so the breaks are present in the source but never appear in the table.

Take a row under two columns, with the text cell "a", line feed, two spaces, "b", and a number shown as "5". Today the row starts with `<tr><td>a`, followed by a raw line feed and `  b</td>`, then `<td class="n">5</td>`. The browser shows "a b" on one line. Both the break and the two-space indent are gone, although the table supplied them.

The new text for that row is `<tr class="m"><td>a<br>&#160;&#160;b</td><td class="n">5</td></tr>`. The break is now markup, the indent is made of no-break spaces, and the row carries a class that the style sheet can use. A cell with "1 234,50" has no break, so it comes out exactly as it does now.

The shortest alternative is a `white-space:pre-wrap` rule in the style block that is already there. I decide against it for two reasons. It would apply to every cell, so a single-line text with doubled or leading spaces would suddenly look different. It would also leave the line structure dependent on the style sheet, so a reader that takes only the markup, or a fragment pasted without its styles, would run the lines together again. With `<br>` the structure is part of the content.

I also do not want to put the `<br>` inside `AppendEscaped`. The comment at the top says that both writers share this escaping, and an HTML element has no place in text meant for the XML document. A separate `AppendHtmlText` keeps the page-specific part on its own and calls `AppendEscaped` for the actual characters. That order is also what keeps a literal "<br>" typed by a user harmless: it is escaped as part of a line, while the real elements are written between the lines.

`AppendHtmlText` needs to pass on pieces of a text, and `AppendEscaped` takes a `const std::string&`, which would mean building a temporary string for each line. Changing the parameter to `std::string_view` avoids that. An existing `std::string` argument converts implicitly, so the other calls need no change, and the function's output for a given text is the same. The nested namespace syntax already requires C++17, so `<string_view>` is available.

Line breaks come in three forms: a line feed, a carriage return, and the two together. The pair must count as one break, otherwise text with Windows line ends would get an empty line after every line. So when a carriage return is directly followed by a line feed, I skip both and write one `<br>`. Two line feeds in a row still give two elements, because there the empty line is part of the text.

Indentation needs its own step, since a browser drops plain white space at the start of a line even after a `<br>`. `AppendIndent` measures the leading spaces and tabs, writes that many `&#160;`, and returns the rest of the line for escaping. A tab advances to the next multiple of four. One tab at the start therefore gives four no-break spaces, and a space followed by a tab also gives four rather than five. Spaces further inside a line stay plain, so long lines can still wrap.

I apply the indent step only when the text contains a line break. A single-line text with leading spaces goes straight to `AppendEscaped` and keeps its current output. This gives a simple rule to rely on: no break in the text means no change in how the text is written. Within a multi-line text the first line does get its indent, because otherwise it would be out of line with the ones below it.

Real line breaks also make rows taller. Table cells are centred vertically by default, so a number beside a five-line note would stand next to the third line. `HasLineBreak` looks at the cells of the row, and a row with a break gets the class `m`, for which the style sheet sets `vertical-align:top`. Other data rows keep the bare `<tr>`. The check goes through `CellAt` and stops at the header's width, so missing cells count as empty and surplus cells, which are not written, cannot influence the row.

Group rows do not need that class, since they consist of a single spanning cell with nothing to align against. Their text still has to go through `AppendHtmlText`, as do the captions.

Spreadsheet programs that open HTML can take a `<br>` as the start of a new cell, which would split a note over several rows. The property `mso-data-placement:same-cell` on `br` is the usual way to ask them to keep the text together. Browsers ignore a property they do not know, so it costs nothing in the page. I would still check this by opening an exported page in a spreadsheet, because no unit test can show it.

The signature of `WriteHtml` stays, so the export code that calls it with the table, the string and the progress callback is unaffected. The additional work is one scan per cell before the row is opened and another while its text is written. No copy of the row is made, so a table filled on demand still needs only the current row. The top comment about shared escaping has to mention the extra treatment that the page now gives to line breaks.

Tests should pin the example row above exactly, and then the three break forms, with the carriage return and line feed pair giving a single `<br>`. They should also cover a caption and a group text with a break, a tab indent, and a literal "<br>" in a multi-line text staying escaped. One row without breaks, including a text with leading spaces, should be compared against today's output. A text that ends in a line feed ends in `<br>`, which adds no visible line in a browser, and that case is worth fixing in a test too.

@@ -1,6 +1,8 @@
 // The HTML and XML documents of an export.
 
 #include "pivot/export/ExportTable.h"
+
+#include <string_view>
 
 namespace nb::xport {
 
@@ -9,8 +11,9 @@
 // Turns an export table into an HTML page or an XML document, appended to the caller's string.
 // Both writers put out the header, then pull the rows in order through a RowReader, so a table
 // filled on demand needs just one row in memory at a time. Captions and cell texts go through the
-// same escaping. A progress callback that returns false ends the work by an exception, leaving the
-// unfinished text in the string.
+// same escaping; the HTML page also turns their line breaks and the indents of their lines into
+// markup, since a browser would show both as plain spaces at most. A progress callback that returns
+// false ends the work by an exception, leaving the unfinished text in the string.
 constexpr std::size_t kProgressStep = 4096;
 
 // For 5000 rows the callback hears 0, 4096 and, from the call after the loop, 5000; an empty table
@@ -21,7 +24,7 @@
 
 // Escapes the five markup characters; control characters other than tab, line feed and
 // carriage return cannot stand in XML 1.0 and are dropped.
-void AppendEscaped(std::string& out, const std::string& s) {
+void AppendEscaped(std::string& out, std::string_view s) {
     for (char ch : s) {
         switch (ch) {
         case '&': out += "&amp;"; break;
@@ -43,6 +46,49 @@
 // Lets a row be shorter than the header: missing cells read as the shared empty one.
 const ExportCell& CellAt(const ExportRow& r, std::size_t c) { return c < r.cells.size() ? r.cells[c] : kEmpty; }
 
+constexpr const char* kLineBreaks = "\r\n";
+constexpr std::size_t kTabWidth = 4;
+
+// Writes the spaces and tabs that a line starts with as no-break spaces, since a browser drops
+// plain ones there, and returns the rest of the line. A tab reaches to the next multiple of
+// kTabWidth.
+std::string_view AppendIndent(std::string& out, std::string_view line) {
+    std::size_t used = 0;
+    std::size_t width = 0;
+    for (; used < line.size() && (line[used] == ' ' || line[used] == '\t'); ++used)
+        width += line[used] == '\t' ? kTabWidth - width % kTabWidth : 1;
+    for (std::size_t i = 0; i < width; ++i) out += "&#160;";
+    line.remove_prefix(used);
+    return line;
+}
+
+// Writes a text for the HTML page: escaped, with a <br> for each line break and the lines
+// indented as in the text. A text without a line break is only escaped.
+void AppendHtmlText(std::string& out, std::string_view s) {
+    std::size_t at = s.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) {
+        AppendEscaped(out, s);
+        return;
+    }
+    while (at != std::string_view::npos) {
+        AppendEscaped(out, AppendIndent(out, s.substr(0, at)));
+        out += "<br>";
+        // A carriage return with a line feed after it is one break, not two.
+        const bool pair = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+        s.remove_prefix(at + (pair ? 2 : 1));
+        at = s.find_first_of(kLineBreaks);
+    }
+    AppendEscaped(out, AppendIndent(out, s));
+}
+
+// Whether one of the first `cols` cells has a line break, which makes the row a tall one.
+bool HasLineBreak(const ExportRow& r, std::size_t cols) {
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (CellAt(r, c).text.find_first_of(kLineBreaks) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 void WriteHtml(const ExportTable& t, std::string& out, const Progress& progress) {
@@ -52,11 +98,14 @@
         "<title>Сводная таблица тарификаций</title>\n"
         "<style>table{border-collapse:collapse}td,th{border:1px solid #808080;padding:2px 4px}"
         "th{font-weight:bold;text-align:left}td.n{text-align:right}tr.g "
-        "td{background:#d4d0c8;font-weight:bold}</style>\n"
+        "td{background:#d4d0c8;font-weight:bold}"
+        // Class m marks a row with a text of several lines. The rule for br asks a spreadsheet
+        // that opens the page to keep such a text in one cell; browsers ignore it.
+        "tr.m td{vertical-align:top}br{mso-data-placement:same-cell}</style>\n"
         "</head>\n<body>\n<table>\n<thead>\n<tr>";
     for (const std::string& h : t.header) {
         out += "<th>";
-        AppendEscaped(out, h);
+        AppendHtmlText(out, h);
         out += "</th>";
     }
     out += "</tr>\n</thead>\n<tbody>\n";
@@ -70,16 +119,16 @@
         if (r.group) {
             // A colspan must be at least 1, even when the header is empty.
             out += "<tr class=\"g\"><td colspan=\"" + std::to_string(cols ? cols : 1) + "\">";
-            AppendEscaped(out, CellAt(r, 0).text);
+            AppendHtmlText(out, CellAt(r, 0).text);
             out += "</td></tr>\n";
             continue;
         }
-        out += "<tr>";
+        out += HasLineBreak(r, cols) ? "<tr class=\"m\">" : "<tr>";
         // The header sets the width, so surplus cells are left out.
         for (std::size_t c = 0; c < cols; ++c) {
             const ExportCell& cell = CellAt(r, c);
             out += cell.kind == ExportCell::Kind::Number ? "<td class=\"n\">" : "<td>";
-            AppendEscaped(out, cell.text);
+            AppendHtmlText(out, cell.text);
             out += "</td>";
         }
         out += "</tr>\n";
